When the mail fuzz target finds that the header fields left out before parsing change what GMime reads, it only traps. Whoever picks up the saved input has to work out by hand whether the subject, the date, an address list or one of the parts came out differently, and where. Before it stops, the target should say on stderr which of these is the first to differ, at which byte, and what both readings give from there, in a form safe for a terminal. The run must still stop on such a difference.

The target checks one real property: describe(used) must equal describe(raw) whenever withUsedHeaders drops something. If the two descriptions differ, it calls __builtin_trap() and says nothing about why. The fuzzer reports a trap on an input, but both descriptions are temporaries inside the condition, so they are lost. The person triaging has to rebuild them in a debugger or add a print by hand to learn which value changed.

Printing the two QByteArray descriptions as they are would not help much. describe joins everything with line breaks and no names: subject, message id, date, four address lists, then type, file name and decoded content for the parts. Decoded content can hold any bytes, including line breaks of its own, so a reader could not tell where one value ends and the next begins. A line number in that text would not identify a field either. The names have to be attached where the values are read, while the code still knows what each one is.

So I make describe return a QList of Detail, a small struct with the name of the thing read and its value. Header values get names such as "subject" and "reply-to". Parts get a path: the top part is "part 1", its second child is "part 1.2", and the words type, name and content follow the path. describePart takes that path as a parameter next to depth, which keeps its limit of 64. Comparing two lists needs only a defaulted operator==, the same form that Mailbox already uses in the mail layer.

reportDifference then walks both lists to the first index where they disagree, and within that value to the first byte that disagrees. The byte offset matters because a content value can be long, and its first 80 bytes may be identical on both sides. If the names at that index differ, the values are not comparable, so the offset stays at 0. If one list has ended, that side shows "nothing". If GMime finds no message, describe returns an empty list instead of the text "no message", so two failed parses still compare equal and a single failure differs at the first entry.

As an example, suppose the whole message gives the subject "Order 7" and the reduced one gives "Order", with everything else equal. Today the run traps and the output does not mention the subject. With the new code the lists differ at index 0, the common prefix is 5 bytes, and stderr gets the line whole message: subject at byte 5: " 7", followed by used fields: subject at byte 5: "". For a multipart whose second child, text/html in utf-8, is lost from the reduced message, the first side shows part 1.2 type at byte 0 with "text/html utf-8", and the other side shows nothing at byte 0 with an empty value.

The values come from fuzzed bytes, so they must not reach a terminal raw. I cut each one to 80 bytes from the difference and pass it through toPercentEncoding, leaving blanks and the usual address punctuation readable. Control characters, bytes above ASCII and the percent sign itself come out as percent escapes, so a NUL cannot end the printed string early. stderr is unbuffered by default, so the text is out before the trap fires.

The comparison becomes slightly stricter. With joined text, a part named "a" followed by a line break with content "b" gives the same bytes as a part named "a" whose content is a line break and "b". As separate values these two differ, and the target now stops on them. That is what the comment at the top of the file already promises, since GMime would have read two different things, and I expect it to be very rare in practice. The "-" for a missing value stays as it is, so a missing subject and a subject of "-" still look alike.

The rest of LLVMFuzzerTestOneInput does not depend on this. describe still runs only when the sizes differ, once for each version, and the trap stays where a difference is found. The comment at the top gains a mention of the output. I need cstdio for std::fprintf and utility for the std::pair lists that carry the names.

To check this, the existing inputs should run through without stopping, which confirms that the new description agrees wherever the old one did. For the report itself, a local build whose reduced message has an altered Subject line should print the subject and the right offset and then trap. The same trial with a binary part should show control characters and bytes above ASCII only as percent escapes, and one with a missing part should show "nothing" on the shorter side.

@@ -2,9 +2,12 @@
 // message walk (text, names, dates), attachments and vCards of a message, HTML to text, charset
 // decoding, vCard text, Maildir file names and modified UTF-7 folder names. The header fields
 // left out before GMime parses a message must change nothing GMime reads from it: a difference
-// stops the run like a crash.
+// stops the run like a crash, after the first thing that was read differently is written to
+// stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "platform/mail/Gmime.h"
 #include "platform/mail/maildir/Maildir.h"
@@ -16,42 +19,73 @@
 
 using namespace mv::mail;
 
-void describePart(GMimeObject* obj, int depth, QByteArray& d) {
+// One thing GMime read from a message: what it is ("subject", "part 1.2 content") and its value.
+struct Detail {
+    QByteArray what;
+    QByteArray value;
+    bool operator==(const Detail&) const = default;
+};
+
+// path names the part by its place: "part 1" is the top part, "part 1.2" its second child.
+void describePart(GMimeObject* obj, int depth, const QByteArray& path, QList<Detail>& d) {
     if (!obj || depth > 64) return;
     const char* charset = g_mime_object_get_content_type_parameter(obj, "charset");
     gm::GString type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(obj)));
-    d += QByteArray(type.get()) + ' ' + QByteArray(charset ? charset : "-") + '\n';
+    d.append(Detail{path + " type", QByteArray(type.get()) + ' ' + QByteArray(charset ? charset : "-")});
     if (GMIME_IS_MULTIPART(obj)) {
         GMimeMultipart* mp = GMIME_MULTIPART(obj);
         for (int i = 0; i < g_mime_multipart_get_count(mp); ++i)
-            describePart(g_mime_multipart_get_part(mp, i), depth + 1, d);
+            describePart(g_mime_multipart_get_part(mp, i), depth + 1, path + '.' + QByteArray::number(i + 1), d);
     } else if (GMIME_IS_PART(obj)) {
         const char* name = g_mime_part_get_filename(GMIME_PART(obj));
-        d += QByteArray(g_mime_part_is_attachment(GMIME_PART(obj)) ? "attachment " : "inline ") +
-             QByteArray(name ? name : "-") + '\n' + gm::decodedContent(GMIME_PART(obj)) + '\n';
+        const bool attachment = g_mime_part_is_attachment(GMIME_PART(obj));
+        d.append(Detail{path + " name",
+                        QByteArray(attachment ? "attachment " : "inline ") + QByteArray(name ? name : "-")});
+        d.append(Detail{path + " content", gm::decodedContent(GMIME_PART(obj))});
     }
 }
 
-// What GMime reads from the bytes: the fields the summary takes and the parts.
-QByteArray describe(const QByteArray& raw) {
+// What GMime reads from the bytes: the fields the summary takes and the parts. Empty when it
+// finds no message.
+QList<Detail> describe(const QByteArray& raw) {
     gm::ensureInit();
     gm::Ptr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size())));
     gm::Ptr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     gm::Ptr<GMimeMessage> msg(g_mime_parser_construct_message(parser.get(), gm::parserOptions()));
-    if (!msg) return "no message";
-    QByteArray d;
-    for (const char* text : {g_mime_message_get_subject(msg.get()), g_mime_message_get_message_id(msg.get())})
-        d += QByteArray(text ? text : "-") + '\n';
+    if (!msg) return {};
+    QList<Detail> d;
+    for (const auto& [what, text] : {std::pair{"subject", g_mime_message_get_subject(msg.get())},
+                                     std::pair{"message-id", g_mime_message_get_message_id(msg.get())}})
+        d.append(Detail{what, text ? text : "-"});
     GDateTime* date = g_mime_message_get_date(msg.get());
-    d += QByteArray::number(date ? g_date_time_to_unix(date) : -1) + '\n';
-    for (GMimeAddressType type : {GMIME_ADDRESS_TYPE_FROM, GMIME_ADDRESS_TYPE_REPLY_TO, GMIME_ADDRESS_TYPE_TO,
-                                  GMIME_ADDRESS_TYPE_CC}) {
+    d.append(Detail{"date", QByteArray::number(date ? g_date_time_to_unix(date) : -1)});
+    for (const auto& [what, type] :
+         {std::pair{"from", GMIME_ADDRESS_TYPE_FROM}, std::pair{"reply-to", GMIME_ADDRESS_TYPE_REPLY_TO},
+          std::pair{"to", GMIME_ADDRESS_TYPE_TO}, std::pair{"cc", GMIME_ADDRESS_TYPE_CC}}) {
         gm::GString list(
             internet_address_list_to_string(g_mime_message_get_addresses(msg.get(), type), nullptr, FALSE));
-        d += QByteArray(list ? list.get() : "-") + '\n';
+        d.append(Detail{what, list ? list.get() : "-"});
     }
-    describePart(g_mime_message_get_mime_part(msg.get()), 0, d);
+    describePart(g_mime_message_get_mime_part(msg.get()), 0, "part 1", d);
     return d;
+}
+
+// Writes the first detail the two readings differ in to stderr, each value from the first byte
+// that differs, with bytes that could upset a terminal percent-encoded.
+void reportDifference(const QList<Detail>& whole, const QList<Detail>& used) {
+    qsizetype i = 0;
+    while (i < whole.size() && i < used.size() && whole.at(i) == used.at(i)) ++i;
+    const Detail none{"nothing", QByteArray()};
+    const Detail a = whole.value(i, none);
+    const Detail b = used.value(i, none);
+    qsizetype at = 0;
+    while (a.what == b.what && at < a.value.size() && at < b.value.size() && a.value.at(at) == b.value.at(at))
+        ++at;
+    std::fprintf(stderr, "the header fields left out change what GMime reads:\n");
+    for (const auto& [side, detail] : {std::pair{"whole message", a}, std::pair{"used fields", b}})
+        std::fprintf(stderr, "  %s: %s at byte %lld: \"%s\"\n", side, detail.what.constData(),
+                     static_cast<long long>(at),
+                     detail.value.mid(at, 80).toPercentEncoding(" @<>,:;/=+()").constData());
 }
 
 }  // namespace
@@ -59,7 +93,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray used = withUsedHeaders(raw);
-    if (used.size() != raw.size() && describe(used) != describe(raw)) __builtin_trap();
+    if (used.size() != raw.size()) {
+        const QList<Detail> fromWhole = describe(raw);
+        const QList<Detail> fromUsed = describe(used);
+        if (fromUsed != fromWhole) {
+            reportDifference(fromWhole, fromUsed);
+            __builtin_trap();
+        }
+    }
     const MessageSummary s = parseMessage(raw);
     (void)s.body.size();
     (void)extractAttachments(raw);
